While the user drags out a zoom square, the window gives no sign of what is being selected; moving the mouse only refreshes the cursor. The selected square is not always the dragged rectangle, because its side is the smaller of width and height, so the user learns the result only after letting go. Please outline, during the drag, the square that a release at the mouse position would select, in the usual outline colour. The outline must not alter the stored picture or the current selection, and it must go away when the drag ends.

At present `alMoverRaton` takes no arguments and only calls `SetCursor` with `cursorActual`. `alPulsarIzquierdo` records the press in `cuadradoSeleccion.izquierda` and `arriba` and sets `seleccionando`, but the mouse move handler does not look at that flag. Between press and release the user therefore sees a different cursor and nothing else, even though every mouse position reaches the window procedure in `lParam`.

This matters because the selection is not the rectangle between the two points. `normalizarCuadrado` takes the upper-left corner of the ordered rectangle and the smaller of its width and height. For a drag to the left or upwards that is far from flat or square, the resulting square may not even touch the point where the button was pressed. That is hard to guess without feedback, so the preview has to follow the same rule instead of framing the raw rectangle.

I compute the square by calling `normalizarCuadrado` itself, on a local `ParametrosEnfoque` built with `porDefecto()`, and reading `getSelX`, `getSelY` and `getSelLado` from it. Repeating the minimum and ordering logic in the shell would give two definitions that could drift apart. Calling it on `enfoqueActual` during the drag would also be wrong, because a mere mouse movement would then replace the current selection before the user has chosen anything.

For drawing, I considered an XOR outline painted directly from the mouse handler and erased by painting it again. That only works if nobody else touches those window pixels, and the render thread copies the edges of each ring to the window while it runs. An XOR outline would then leave fragments behind. Drawing into `superficies.imagen` is no better, because the preview would become part of the picture and would have to be restored after every move.

Instead, the preview belongs to painting. `alPintar` copies the picture to the window with `BitBlt`, and directly after that I frame the square on the same paint `dc`. A move invalidates the area of the old square and then that of the new one, without erase, so the next paint restores the picture under the old outline and draws the new one. A running render may still cover part of the outline where a ring crosses it, but the next repaint of that area puts it back.

No new state is needed. While the button is held, `cuadradoSeleccion.derecha` and `abajo` can carry the current mouse position. The press has to set them equal to the starting point, since otherwise the first paint would use whatever an earlier selection left there. The release invalidates the preview before it clears `seleccionando`, because the helper returns an empty area once that flag is false.

Take a press at (100, 80) and a move to (220, 180). Today the move refreshes the cursor and the window keeps showing the bare picture. With the preview, the width is 120 and the height 100, so the side is 100 and the framed `RECT` is (100, 80, 201, 181). The extra 1 is there because `FrameRect` excludes the right and bottom coordinates, whereas the final outline includes the right and bottom edges. The frame therefore covers 4 * 100 pixels, the same ones the final outline would mark for a release at that point.

A press at (220, 180) and a move to (100, 150) shows why the preview is worth having. The width is 120 and the height 30, so the outline appears with its corner at (100, 150) and side 30, well away from the pressed point. Today the user gets no hint of that during the drag. A move along one axis, such as from (100, 80) to (160, 80), has side 0, and then the area is empty and no outline is drawn.

The button may also be released over another window, in which case `WM_LBUTTONUP` probably never arrives here and `seleccionando` stays set. Without a check, the outline would then follow a mouse with no button pressed. `alMoverRaton` therefore looks at `MK_LBUTTON` in `wParam`: when the bit is clear, it moves the end point back to the starting point, which makes the square empty and removes the outline at the next move over the window. It leaves `seleccionando` and the cursor as they are. I prefer this to capturing the mouse, which would make releases outside the window count as selections. A new press also invalidates any outline still left from such a drag.

A test should send a press at (100, 80) and a move to (220, 180) with `MK_LBUTTON`, and check that the window has the outline while `superficies.imagen` and the selection in `enfoqueActual` are unchanged. It should then send a move without `MK_LBUTTON` and check that the outline disappears after a repaint. The leftward drag with side 30 and the one-axis drag are the other two cases worth pinning down. One thing still has to be checked by hand: a keyboard zoom command given in the middle of a drag probably rewrites `cuadradoSeleccion`, so the old outline may remain until that area is repainted.

@@ -27,6 +27,41 @@
     ReleaseDC(ventana, dc);
 }
 
+// The area of the outline shown during a drag: the square that a release at
+// the last mouse position would select, right and bottom edges included.
+// Empty when there is no drag or the square has side 0.
+RECT areaArrastre(const EstadoVisor& estado) {
+    RECT area{};
+    if (!estado.seleccionando) return area;
+    const CuadradoPixeles& c = estado.cuadradoSeleccion;
+    // Worked out on a record of its own: the current view's selection stays
+    // as it is until the release.
+    ParametrosEnfoque medida = ParametrosEnfoque::porDefecto();
+    medida.normalizarCuadrado(c.izquierda, c.arriba, c.derecha, c.abajo);
+    const int lado = medida.getSelLado();
+    if (lado <= 0) return area;
+    area.left = medida.getSelX();
+    area.top = medida.getSelY();
+    area.right = area.left + lado + 1;
+    area.bottom = area.top + lado + 1;
+    return area;
+}
+
+void invalidarArrastre(HWND ventana) {
+    const RECT area = areaArrastre(programa().estado);
+    if (!IsRectEmpty(&area)) InvalidateRect(ventana, &area, FALSE);
+}
+
+// On the window only, never on superficieImagen: repainting the area from the
+// picture removes the outline.
+void dibujarArrastre(HDC dc) {
+    const RECT area = areaArrastre(programa().estado);
+    if (IsRectEmpty(&area)) return;
+    HBRUSH pincel = CreateSolidBrush(COLOR_CONTORNO);
+    FrameRect(dc, &area, pincel);
+    DeleteObject(pincel);
+}
+
 void alPintar(HWND ventana) {
     Programa& p = programa();
     SetCursor(p.cursorActual.load());
@@ -42,6 +77,7 @@
         BloqueoSuperficies bloqueo(s);
         BitBlt(dc, 0, 0, s.anchoPantalla, s.altoPantalla, s.imagen.dc(), 0, 0, SRCCOPY);
     }
+    dibujarArrastre(dc);
     EndPaint(ventana, &ps);
 }
 
@@ -60,20 +96,42 @@
     PostQuitMessage(0);
 }
 
-void alMoverRaton() { SetCursor(programa().cursorActual.load()); }
+void alMoverRaton(HWND ventana, WPARAM botones, LPARAM lParam) {
+    Programa& p = programa();
+    SetCursor(p.cursorActual.load());
+    if (!p.estado.seleccionando) return;
 
-void alPulsarIzquierdo(LPARAM lParam) {
+    // During a drag (derecha, abajo) is the last mouse position. Without the
+    // button the release went to another window: back to the start, no outline.
+    CuadradoPixeles& c = p.estado.cuadradoSeleccion;
+    const bool pulsado = (botones & MK_LBUTTON) != 0;
+    const int16_t x = pulsado ? xDe(lParam) : c.izquierda;
+    const int16_t y = pulsado ? yDe(lParam) : c.arriba;
+    if (x == c.derecha && y == c.abajo) return;
+    invalidarArrastre(ventana);
+    c.derecha = x;
+    c.abajo = y;
+    invalidarArrastre(ventana);
+}
+
+void alPulsarIzquierdo(HWND ventana, LPARAM lParam) {
     Programa& p = programa();
+    // A drag released over another window may have left its outline.
+    invalidarArrastre(ventana);
     // Shown by the message loop right after this message.
     p.cursorActual.store(LoadCursorA(p.instancia, "MYCURSORB"));
     p.estado.seleccionando = true;
     p.estado.cuadradoSeleccion.izquierda = xDe(lParam);
     p.estado.cuadradoSeleccion.arriba = yDe(lParam);
+    p.estado.cuadradoSeleccion.derecha = xDe(lParam);
+    p.estado.cuadradoSeleccion.abajo = yDe(lParam);
 }
 
 void alSoltarIzquierdo(HWND ventana, LPARAM lParam) {
     Programa& p = programa();
     EstadoVisor& estado = p.estado;
+    // Before the flag is cleared: without it the drag has no area.
+    invalidarArrastre(ventana);
     estado.seleccionando = false;
     p.cursorActual.store(LoadCursorA(p.instancia, "MYCURSORA"));
     SetCursor(p.cursorActual.load());
@@ -97,8 +155,8 @@
     case WM_CREATE: alCrear(ventana); return 0;
     case WM_PAINT: alPintar(ventana); return 0;
     case WM_DESTROY: alDestruir(); return 0;
-    case WM_MOUSEMOVE: alMoverRaton(); return 0;
-    case WM_LBUTTONDOWN: alPulsarIzquierdo(lParam); return 0;
+    case WM_MOUSEMOVE: alMoverRaton(ventana, wParam, lParam); return 0;
+    case WM_LBUTTONDOWN: alPulsarIzquierdo(ventana, lParam); return 0;
     case WM_LBUTTONUP: alSoltarIzquierdo(ventana, lParam); return 0;
     case WM_RBUTTONDOWN: alternarCalculo(ventana); return 0;
     // The high word (menu or accelerator) and lParam do not matter.
